Accessibility::hide() and Accessibility::describe() can be called on a widget that is already on screen, but a screen reader that is listening is not told that the widget has left the page or come back to it. If it keeps its own picture of the window, it can go on offering a decoration that is now hidden, or miss a text that has just been given a meaning. When such a call changes whether a reachable widget is left out, assistive technology should be notified. Repeated calls that leave this unchanged, and widgets not yet shown, should cause no such notification.

Both hide() and describe() do the same three things after install(): they store a role in roleProperty, store a flag in hiddenProperty, and set the accessible name. The flag is what isHidden() reads back. The design relies on the marks being read whenever assistive technology asks, so an accessible object made early never holds a stale role.

That covers only a reader that asks again. Setting a dynamic property sends no accessibility event, and the only call here that Qt follows up with one is setAccessibleName(), which reports a changed name. A screen reader that has already walked the window therefore has no reason to count the parent's children again when hiddenProperty flips. The parent does leave a hidden widget out of its children, so the tree really has changed without any word of it.

Take a visible label described as StaticText with the name "Part one", on which hide() is then called. At present the flag goes from false to true and the name becomes empty, so at most a name change is reported. With the new code the same call is followed by ObjectHide for the label and ObjectReorder for its parent. If describe() then brings the label back with the name "Part two", the flag goes from true to false, and ObjectShow plus ObjectReorder follow.

The notification has to depend on a change of the flag and not on the call itself. Masthead, for example, describes itself with either a title or the player's name, and probably does so again when the title changes. Such a call goes from false to false, and announcing the widget as newly shown each time would be noise. An unset property reads as false through toBool(), so a first describe() is silent in this respect, while a first hide() on a visible widget counts as a change.

The next question is which widgets a reader can have met. Many callers mark `this`, most likely while the widget is being constructed, and an event at that point would be premature. Checking isVisible() settles this, because a widget under construction is not visible yet, and Qt sends its own ObjectShow when a widget is shown. It also means that the parent receiving ObjectReorder is itself already on screen.

Visibility alone is not enough, because a marked widget can sit inside another one that is hidden by its mark while both are painted normally. The outer widget is already left out, so a reader walking down from the window does not reach the inner one. Announcing ObjectShow for it would point the reader to something it cannot find, so I walk up the parents and stay silent if one of them is marked hidden. The walk stops at the window, since a dialog is not counted among the children of the widget that owns it. For the same reason a window has no parent to report as reordered.

For the events themselves, ObjectHide and ObjectShow are what Qt uses when a widget is hidden or shown, so they carry the meaning that platform bridges expect. ObjectReorder on the parent says that its list of children is different, which is true because childCount() depends on the mark. I considered a state change event for `invisible` as well, but it would repeat what ObjectHide and ObjectShow already say. I also leave a change of role alone: a describe() that only turns a StaticText into a Heading does not add or remove anything on the page.

Order matters too. The old flag must be read before the properties are written, and the events must go out after the role, the flag and the name are all in place. A reader may respond to ObjectShow by asking for the role and name immediately, and it should then get the new ones. Since hide() and describe() need exactly the same sequence, I put it in one function, mark(), in the anonymous namespace. Repeating the comparison in both would make it easy for one of them to drift.

The signatures of hide() and describe() stay as they are, and so do the stored values: NoRole, true and an empty name for hide(), and the given role, false and the given name for describe(). Both still call install() first. Callers therefore have nothing to adapt, and what an accessible object answers when asked is the same as before. With accessibility inactive, QAccessible::updateAccessibility() should return without doing anything, so the extra cost is a property read and, on a change, a short walk up the parents.

A test can activate accessibility, install an update handler and record the events from a shown parent with one child. Calling hide() on the child should yield ObjectHide and then ObjectReorder for the parent, and a second hide() should add neither. A describe() should then yield ObjectShow, and the handler should already see the new role and name at that moment. Two silent cases are worth pinning down as well: a child whose window has not been shown, and a child inside a container that is itself marked hidden.

@@ -13,6 +13,25 @@
 bool isHidden(const QWidget* widget)
 {
     return widget->property(hiddenProperty).toBool();
+}
+
+// The widget this one is counted under on the page; a window is counted under none.
+QWidget* parentOnPage(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether a screen reader walking down from the window comes as far as the widget's place: it is
+// on screen, and nothing it sits in is left out.
+bool isWithinReach(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget* above = parentOnPage(widget); above; above = parentOnPage(above)) {
+        if (isHidden(above))
+            return false;
+    }
+    return true;
 }
 
 // The children a screen reader is given: the child widgets Qt itself would count (not windows,
@@ -84,6 +103,34 @@
     return nullptr;
 }
 
+// Tells a listening screen reader that the widget has left the page or come back to it, and that
+// its parent's children are therefore not the ones it knew. A widget still being built is passed
+// over: Qt announces it when it is shown.
+void announceHidden(QWidget* widget)
+{
+    if (!isWithinReach(widget))
+        return;
+    QAccessibleEvent change(
+        widget, isHidden(widget) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&change);
+    if (QWidget* parent = parentOnPage(widget)) {
+        QAccessibleEvent reorder(parent, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+}
+
+// Sets all the marks of a widget before anything is announced, so that a screen reader asking
+// in answer finds the new ones.
+void mark(QWidget* widget, QAccessible::Role role, bool hidden, const QString& name)
+{
+    const bool changed = isHidden(widget) != hidden;
+    widget->setProperty(roleProperty, int(role));
+    widget->setProperty(hiddenProperty, hidden);
+    widget->setAccessibleName(name);
+    if (changed)
+        announceHidden(widget);
+}
+
 }
 
 namespace Accessibility {
@@ -102,17 +149,13 @@
 void hide(QWidget* widget)
 {
     install();
-    widget->setProperty(roleProperty, int(QAccessible::NoRole));
-    widget->setProperty(hiddenProperty, true);
-    widget->setAccessibleName(QString());
+    mark(widget, QAccessible::NoRole, true, QString());
 }
 
 void describe(QWidget* widget, QAccessible::Role role, const QString& name)
 {
     install();
-    widget->setProperty(roleProperty, int(role));
-    widget->setProperty(hiddenProperty, false);
-    widget->setAccessibleName(name);
+    mark(widget, role, false, name);
 }
 
 }
